A caller can name AF_INET6, but IPv6 only half works. The TCP client connects read every address as IPv4, so an IPv6 device cannot be reached. QV_UdpServerInit leaves an IPv6 socket without the port it was given. QV_ServerAcceptGetIp reports each peer of an IPv6 listener as 0.0.0.0, even one that came over IPv4.

Make these calls work with AF_INET6, link-local addresses with an interface included, and show IPv6 addresses legibly in the connect and accept log lines. The peer buffer stays 16 bytes: a longer address still yields 0.0.0.0 there. IPv4 callers keep today's results.

The family argument promises more than the code does. QV_InetServerInit opens a stream listener on in6addr_any when it is asked for AF_INET6, so that call already supports IPv6. Both TCP client connects hand the family to the socket call, but they run the address text through parse_ipv4 and connect with a sockaddr_in. An IPv6 socket therefore never receives an IPv6 destination.

Take QV_InetClientTimeOutInit with AF_INET6, port 8080 and the text "::1". Today parse_ipv4 calls inet_pton with AF_INET, which rejects the text. The call returns QV_ERR_FAILED and logs "cannot connect to ::1:8080: not an IPv4 address". The caller asked for IPv6 and supplied a valid IPv6 address, so both the result and the reason are wrong. With the new lines the text parses, connect gets a sockaddr_in6 of the right length, and the outcome depends on the peer. If the peer refuses, the line reads "cannot connect to [::1]:8080: " followed by the system's reason.

The accept side has the opposite fault: it succeeds and reports something untrue. QV_ServerAcceptGetIp gives accept a sockaddr_in, whatever the family of the listener. For an IPv6 listener the kernel fills it with the first 16 bytes of a sockaddr_in6. The port is at the same offset in both structures, but the bytes read as sin_addr are the flow information, which is normally zero. The log line and ip_out then say 0.0.0.0.

A dual-stack listener shows this most clearly. Suppose 192.168.1.20 connects over IPv4 from port 50000 to an AF_INET6 listener. The kernel presents the peer as ::ffff:192.168.1.20, and today the caller gets "0.0.0.0". I want the caller to get "192.168.1.20", because that is the peer's real address and the same text an IPv4 listener would give. A mapped address is therefore written in its IPv4 form.

QV_UdpServerInit binds only inside its AF_INET branch. With AF_INET6, a datagram socket comes back unbound, and a stream socket goes on to listen on a port that the kernel picks. Either way the port argument is ignored and the call reports success. Extending the branch to both families makes the bind happen. It also applies the existing address-reuse rule, which covers stream listeners only, to IPv6.

All these faults come from building or reading a sockaddr by hand for one family. I prefer one small Endpoint type that holds either address with its length, plus a few helpers to build, parse and print it. The alternative is an AF_INET6 branch at every bind, connect and accept, each with its own cast and sizeof. That spreads the choice of family over the whole file, and such a spread choice is how the current gaps arose. Endpoint keeps sockaddr_in6 as the first union member, so a fresh one is entirely zero, and its default len is room enough for accept with either family.

For parsing I considered getaddrinfo with numeric hosts only, since it also understands interface suffixes. For IPv4, however, it accepts short forms such as "127.1" that inet_pton rejects, so IPv4 callers could see a different result. I keep inet_pton for both families and handle the suffix separately. The part after '%' is tried as an interface name with if_nametoindex, and then as a plain decimal index with from_chars. An empty suffix, trailing characters after the digits or the index 0 all count as no interface.

Link-local addresses need that suffix because the same address can exist on every interface. "fe80::1%eth0" sets sin6_scope_id to the index of eth0. "fe80::1" alone gives the kernel nothing to choose by, and on Linux the connect would fail with a bare "Invalid argument". So parse_address returns the reason as text, or null on success: the wrong kind of address, an unknown interface, or a link-local address without one. QV_InetClientTimeOutInit passes that reason to connect_failed, so a failed try is still one error line. The IPv4 reason keeps its exact wording.

An IPv4 text passed together with AF_INET6 deserves a decision. Today "127.0.0.1" passes parse_ipv4, and connect then fails because a sockaddr_in does not suit an IPv6 socket. I could turn it into a mapped address, but a caller that names AF_INET6 and passes IPv4 text has more likely made a mistake. The call still returns QV_ERR_FAILED, and the reason becomes "not an IPv6 address", which points at the mismatch.

The log text needs brackets, because "fe80::1:8080" does not show where the address ends. The with_port helper adds them whenever the address contains a colon, so ordinary IPv4 lines keep their form. One visible side effect is that an IPv6 text given with AF_INET also appears in brackets in the error line. It is still refused as "not an IPv4 address", and the line is easier to read.

The ip_out buffer is a fixed contract: msg.h says it holds 16 bytes, and I cannot enlarge it for callers. A short address such as "::1" fits and is delivered. An address of 16 or more characters does not fit, and its first 15 characters could read as a different valid address. In that case the caller still gets "0.0.0.0" as today, while the log line carries the full address. For an IPv4 peer the buffer receives the same 16 bytes as before, including the zero padding.

Some behaviour stays on purpose. QV_InetServerInit still refuses an IPv6 datagram socket with EAFNOSUPPORT, and the existing test expects -1 there. The UDP client calls take a sockaddr_in from their callers, so IPv6 there would need a different signature. QV_UdpReceive also reports the sender as a sockaddr_in, so whoever receives on an IPv6 datagram socket should probably pass null for it until that call is looked at. I also leave IPV6_V6ONLY at the system's setting, because forcing it could make an IPv6 listener clash with an IPv4 one on the same port.

The risk for current callers is low. The command layer, the HTTP exchange and the benchmarks all pass AF_INET, and for that family the socket options, the order of the calls and the returned codes are the same. The bound address is still INADDR_ANY and the connect address still comes from inet_pton, only carried in an Endpoint. The timeout, cancellation and SO_ERROR handling after connect does not depend on the family, so it needs nothing beyond the bracketed address in the cancel line.

Tests should open an AF_INET6 stream listener on port 0, read the port back, and connect to "::1" with both client calls, expecting ip_out to be "::1". A second client should connect to the same listener over AF_INET at "127.0.0.1" and be reported as "127.0.0.1", provided the host allows dual-stack sockets. The refused texts are worth pinning too: "127.0.0.1" with AF_INET6, "fe80::1" without an interface, and "fe80::1%" with an empty one should each give -1. For QV_UdpServerInit, getsockname on an AF_INET6 socket should show the requested port. These cases should be skipped on a host without IPv6.

@@ -1,7 +1,10 @@
 // Socket set-up of the device SDK: listeners, accepts, client connects (TCP and UDP), closes and options.
 // Reads, writes and waits run on the socket-I/O core (sock_io.h); the framed messages are in msg.cpp.
+// Listeners and TCP connects run over IPv4 or IPv6, by the family the caller names; UDP clients are IPv4.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,73 @@
 namespace {
 constexpr const char *kDomainDir = "/tmp/app_messaging_server_addr/";
 constexpr int32_t kDefaultConnectTimeoutMs = QV_DEFAULT_TIMEOUT_MS;
+// Bytes behind the `ip_out` of QV_ServerAcceptGetIp, the ending zero included.
+constexpr size_t kIpOutSize = 16;
+
+// An IPv4 or IPv6 address with its port, as bind, connect and accept take it. `sa.sa_family` says which of
+// the two it holds; `v6`, the largest, comes first so that a new Endpoint is zero all over. `len` is the
+// room for either family until an address is filled in.
+struct Endpoint {
+    union {
+        struct sockaddr_in6 v6 {};
+        struct sockaddr_in v4;
+        struct sockaddr sa;
+    };
+    socklen_t len = sizeof(struct sockaddr_in6);
+};
+
+// Every local address of the family (IPv6 for AF_INET6, else IPv4), on `port`.
+Endpoint any_address(int family, uint16_t port) {
+    Endpoint ep;
+    if (family == AF_INET6) {
+        ep.v6.sin6_family = AF_INET6;
+        ep.v6.sin6_port = htons(port);
+        ep.v6.sin6_addr = in6addr_any;
+        ep.len = sizeof ep.v6;
+    } else {
+        ep.v4 = {};
+        ep.v4.sin_family = AF_INET;
+        ep.v4.sin_port = htons(port);
+        ep.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        ep.len = sizeof ep.v4;
+    }
+    return ep;
+}
+
+uint16_t port_of(const Endpoint &ep) {
+    return ntohs(ep.sa.sa_family == AF_INET6 ? ep.v6.sin6_port : ep.v4.sin_port);
+}
+
+// The address in words, without its port. An IPv4 peer of an IPv6 listener (::ffff:a.b.c.d) is given in its
+// IPv4 form; a link-local address carries its interface ("fe80::1%eth0").
+std::string address_text(const Endpoint &ep) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (ep.sa.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &ep.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&ep.v6.sin6_addr)) {
+        ::inet_ntop(AF_INET, &ep.v6.sin6_addr.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &ep.v6.sin6_addr, text, sizeof text);
+    std::string out = text;
+    if (ep.v6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {0};
+        out += '%';
+        if (::if_indextoname(ep.v6.sin6_scope_id, name))
+            out += name;
+        else
+            out += std::to_string(ep.v6.sin6_scope_id);
+    }
+    return out;
+}
+
+// "address:port" for the log; an address with colons stands in brackets, so that the port is told from it.
+std::string with_port(const std::string &address, uint16_t port) {
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 }  // namespace
 
 // ---- Socket set-up
@@ -55,22 +126,12 @@
     if (family == AF_INET) {
         if (type == SOCK_DGRAM && ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0)
             return fail("setsockopt");
-        struct sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) return fail("bind");
-    } else {
-        if (type == SOCK_DGRAM) {
-            errno = EAFNOSUPPORT;
-            return fail("setsockopt");
-        }
-        struct sockaddr_in6 a {};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_any;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) return fail("bind");
-    }
+    } else if (type == SOCK_DGRAM) {
+        errno = EAFNOSUPPORT;
+        return fail("setsockopt");
+    }
+    const Endpoint local = any_address(family, port);
+    if (::bind(fd, &local.sa, local.len) < 0) return fail("bind");
     if (type == SOCK_STREAM && ::listen(fd, backlog) < 0) return fail("listen");
     return fd;
 }
@@ -86,18 +147,15 @@
         ::close(fd);
         return QV_ERR_FAILED;
     };
-    if (family == AF_INET) {
+    if (family == AF_INET || family == AF_INET6) {
         // Address reuse only for a stream listener (as in QV_InetServerInit): a datagram port held by another
         // program (a second copy of this one) fails the bind, rather than both sharing it and each getting
         // some of the other's datagrams.
         int on = 1;
         if (type == SOCK_STREAM && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
             return fail("setsockopt");
-        struct sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) return fail("bind");
+        const Endpoint local = any_address(family, port);
+        if (::bind(fd, &local.sa, local.len) < 0) return fail("bind");
     }
     if (type == SOCK_STREAM && ::listen(fd, backlog) < 0) return fail("listen");
     return fd;
@@ -150,23 +208,24 @@
 }
 
 int QV_ServerAcceptGetIp(int listen_fd, char *ip_out) {
-    struct sockaddr_in peer {};
-    socklen_t len = sizeof peer;
-    int fd = ::accept(listen_fd, reinterpret_cast<sockaddr *>(&peer), &len);
+    Endpoint peer;
+    int fd = ::accept(listen_fd, &peer.sa, &peer.len);
     if (fd < 0) {
         QV_CONSOLE("accept IPC connection failed. errno=%d reason:%s", errno, std::strerror(errno));
         return QV_ERR_FAILED;
     }
-    char text[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    QV_LOG_DEBUG("[%d] connected from %s:%d", fd, text, ntohs(peer.sin_port));
+    const std::string address = address_text(peer);
+    QV_LOG_DEBUG("[%d] connected from %s", fd, with_port(address, port_of(peer)).c_str());
     (void)set_tcp_nodelay(fd);
     if (!ip_out) {
         ::close(fd);
         return QV_ERR_ARG;
     }
-    std::memcpy(ip_out, text, 16);
-    ip_out[15] = '\0';
+    // An IPv6 address too long for the caller's buffer stands in the log line above only: the caller gets
+    // the unspecified address, not the first part of the real one, which could read as another address.
+    const std::string given = address.size() < kIpOutSize ? address : "0.0.0.0";
+    std::memset(ip_out, 0, kIpOutSize);
+    std::memcpy(ip_out, given.data(), given.size());
     return fd;
 }
 
@@ -187,11 +246,37 @@
     if ((type & 0xF) == SOCK_STREAM) (void)set_tcp_nodelay(fd);
 }
 
-bool parse_ipv4(const char *ip, struct sockaddr_in *a, uint16_t port) {
-    std::memset(a, 0, sizeof *a);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    return ip && ::inet_pton(AF_INET, ip, &a->sin_addr) == 1;
+// The interface after the '%' of an IPv6 address, by name or by index ("fe80::1%eth0", "fe80::1%2"): its
+// index, or 0 when the text names none.
+uint32_t parse_zone(const std::string &zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    return ec == std::errc() && stop == end ? index : 0;
+}
+
+// Fills `ep` from an address text of the family (IPv6 for AF_INET6, else IPv4) and a port. Null when done,
+// else the reason in words why the text cannot be connected to.
+const char *parse_address(int family, const char *ip, uint16_t port, Endpoint *ep) {
+    *ep = any_address(family, port);
+    if (family != AF_INET6) {
+        if (!ip || ::inet_pton(AF_INET, ip, &ep->v4.sin_addr) != 1) return "not an IPv4 address";
+        return nullptr;
+    }
+    const std::string text = ip ? ip : "";
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ep->v6.sin6_addr) != 1)
+        return "not an IPv6 address";
+    if (percent != std::string::npos) {
+        ep->v6.sin6_scope_id = parse_zone(text.substr(percent + 1));
+        if (ep->v6.sin6_scope_id == 0) return "no such network interface";
+    } else if (IN6_IS_ADDR_LINKLOCAL(&ep->v6.sin6_addr)) {
+        // The same link-local address can exist on every interface; the system cannot choose one.
+        return "link-local address without its interface";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -207,8 +292,8 @@
     }
     if (set_cloexec(fd) < 0) return QV_ERR_FAILED;
     nodelay_if_stream(fd, type);
-    struct sockaddr_in a;
-    if (!parse_ipv4(ip, &a, port)) {
+    Endpoint to;
+    if (parse_address(family, ip, port, &to) != nullptr) {
         errno = EINVAL;
         std::perror(ip);
         ::close(fd);
@@ -216,7 +301,7 @@
     }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        rc = ::connect(fd, &to.sa, to.len);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         ::close(fd);
@@ -229,28 +314,29 @@
 // A connect that failed, said once with its reason in words: the one error line of the try (the layers above
 // only echo it). The socket, when there is one, is closed.
 int connect_failed(int fd, const char *ip, uint16_t port, const char *reason) {
-    QV_LOG_ERROR("cannot connect to %s:%u: %s", ip ? ip : "(none)", static_cast<unsigned>(port), reason);
+    const std::string target = with_port(ip ? ip : "(none)", port);
+    QV_LOG_ERROR("cannot connect to %s: %s", target.c_str(), reason);
     if (fd >= 0) ::close(fd);
     return QV_ERR_FAILED;
 }
 }  // namespace
 
 int QV_InetClientTimeOutInit(int family, uint16_t port, int type, const char *ip, int32_t timeout_ms) {
-    struct sockaddr_in a;
-    if (!parse_ipv4(ip, &a, port)) return connect_failed(-1, ip, port, "not an IPv4 address");
+    Endpoint to;
+    if (const char *bad = parse_address(family, ip, port, &to)) return connect_failed(-1, ip, port, bad);
     int fd = ::socket(family, type, 0);
     if (fd < 0) return connect_failed(-1, ip, port, std::strerror(errno));
     if (set_cloexec(fd) < 0)
         return connect_failed(-1, ip, port, "no close-on-exec");  // closed by set_cloexec
     nodelay_if_stream(fd, type);
     if (set_non_blocking_mode(fd) < 0) return connect_failed(fd, ip, port, std::strerror(errno));
-    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    int rc = ::connect(fd, &to.sa, to.len);
     if (rc == 0) return fd;
     if (errno != EINPROGRESS && errno != EINTR) return connect_failed(fd, ip, port, std::strerror(errno));
     uint32_t budget = static_cast<uint32_t>(timeout_ms > 0 ? timeout_ms : kDefaultConnectTimeoutMs);
     const qvsock::Io waited = qvsock::wait_for(fd, POLLOUT, qvsock::Waits::within(budget));
     if (waited == qvsock::Io::Cancelled) {
-        QV_LOG_DEBUG("connect to %s:%u cancelled", ip, static_cast<unsigned>(port));  // asked for: no failure
+        QV_LOG_DEBUG("connect to %s cancelled", with_port(ip, port).c_str());  // asked for: no failure
         ::close(fd);
         return QV_ERR_FAILED;
     }
